The tests for the editor's OK say too little about the repeat rule, the advance warning and the wake box. The flag cases do not vary the wake box. No case shows which field is reported when N, the end time and the warning are wrong together. Please also check that the rule, the warning and the wake choice reach the stored task, both when it is new and when it is edited again. An edited task should keep its rule and warning when OK is refused for a bad warning or a missing weekday.

The editor's OK works in two stages. `ConvertEditorFields` turns the controls into a record or an error, and `CommitEditor` puts that record into the table. The repeat rule, the warning and the wake box pass through both stages like any other field. A mistake with one of them is easy to miss, because the task still looks right in its message and time and only fires or warns wrongly later. I want the tests to follow these three options all the way.

The first weak place is the test that writes a converted record into a task. It starts from `Task task;`, whose rule is already the plain one, and converts the one-time fields, whose rule is plain too. If `WriteEditorRecord` forgot the rule, the task would end with the same value as if it had been copied. The starting value therefore hides the very mistake the test should find.

I give that task a rule before the record is written, `{EveryNDays, 2, 0, 86399}`, and expect `RepeatRule{}` afterwards. With the present lines, a `WriteEditorRecord` that skipped the rule would leave the default and nothing would be noticed. With the new lines it would leave every two days on a one-time task, and the comparison would fail. The same test now types "15" as the warning and expects `warnMinutes` to be 15, a value that a default-constructed task does not have.

The second weak place is the flag table. Its rows vary the delete, run-file, shutdown, message, sound and repeat boxes, but there is no column for waking, and the loop does not set `wakeChecked`. Each row therefore takes whatever the shared fields hold. A conversion that always set `wake` to that one value would pass.

I add a `wake` column to the existing table instead of writing a separate test. The table already exists to show which boxes influence each other, and waking belongs there because it should depend on its own box alone. I mix its values with the other boxes: it is off in the first row, where message, sound and repetition are all on, and on in the row where the shutdown box disables the run-file box. An accidental link to another box would then show up as a mismatch.

As an example, take the first row. Today it checks three results, delete 1, run 1 and repeat 1, besides the shared checks in the loop. With the new column the row also clears the wake box and expects `r.wake` to be false. The shutdown row sets the box and expects true, so I extend its comment to say that waking keeps its checked state as well.

The third matter is the order of errors. The declaration of `ConvertEditorFields` promises that the hour, minute, second and year are converted first, then N and the end time if the recurrence item uses them, and then the warning. The user sees only one message, so the order decides which field they are sent to. A case with one bad field shows that the field is read, but it says nothing about the order. Only several bad fields at once can do that.

The new test therefore puts different letters into the year, N, the minute of the end time and the warning. For `kEveryNMinutesItem` with "n", "t" and "w", the expected error is "'n' is not a valid integer value". Once N is "5", the error names 't', and once the minute is "59" as well, it names 'w'. Because each letter is different, the message itself tells which field was reported.

Two further rows show that unused fields stay unread. Every N days has no end time, so a bad end minute is passed over and the warning's 'w' is reported. The one-time item uses neither N nor the end time, so with all three wrong it is again the warning that gives the error. I put only one of the end time's parts wrong in any row. The declaration does not spell out the order among its hour, minute and second, and I do not want a test to fix something that is not promised.

Conversion is only half of the path, so I also want a test that goes through `CommitEditor`. One task is followed over three presses of OK. The first appends it with a rule of 45 minutes, a warning of 15 and waking on. The second edits it to every 2 days, types "1441" as the warning and clears the wake box. The third makes it a one-time task with no warning and waking on again.

I prefer this sequence to three independent stores, because each step leaves a value that the next step has to replace. If the edit path kept the old warning, the second step would find 15 where it expects 1440, the highest warning allowed. If it kept the old rule, the third step would find `EveryNDays` where it expects the plain rule. The identity comes from `result.taskId`, and the size of the table has to stay 1, so an edit that appended a second task would fail as well.

The same test checks `recurrence`. Both rules keep `EveryDay` there, which is the nearest rule an older version can read, while the last step stores `Once`. I leave the status and the last run out of this test. They depend on how the moment relates to the time of saving, which is a separate question, and mixing them in would make a failure harder to read.

The last case concerns refusals. `CommitEditor` promises to convert every field before it touches the table, and a missing weekday is refused as well. I store a done task with a rule of two days and a warning of 5, then press OK on it once with "w" as the warning and once with the weekday item and no box checked. The outcomes must be `NotANumber` and `NoWeekday`. Afterwards the status, message, rule and warning must be what they were. Starting from a done task matters, since a successful OK would make it active.

All expectations come from the documented behaviour of the two functions, so the program itself needs no change. The names and helpers are the ones the tests already use, and no new header is needed. I keep the shared helpers as they are and set the special values inside each test, because changing the shared fields or the stored task would quietly alter the starting point of the other cases.

@@ -58,11 +58,16 @@
 }
 
 TEST(ConvertEditorFields, TakesEveryFieldFromTheControls) {
-  const ConvertedFields converted = ConvertEditorFields(OneTimeTaskFields());
+  EditorFields fields = OneTimeTaskFields();
+  fields.warnText = "15";
+  const ConvertedFields converted = ConvertEditorFields(fields);
   ASSERT_TRUE(converted.record);
   Task task;
+  task.rule = {EveryNDays, 2, 0, 86399};  // the one-time item takes it away
   WriteEditorRecord(task, *converted.record);
   EXPECT_EQ(task.recurrence, Once);
+  EXPECT_EQ(task.rule, RepeatRule{});
+  EXPECT_EQ(task.warnMinutes, 15);
   EXPECT_EQ(task.message, "Забрать посылку\r\nна почте");
   EXPECT_EQ(task.hour, 23);
   EXPECT_EQ(task.minute, 59);
@@ -85,22 +90,22 @@
   struct Case {
     bool delChecked, delEnabled, runChecked, runEnabled;
     const char* fileField;
-    bool shutDown, message, sound, repeat;
+    bool shutDown, message, sound, repeat, wake;
     uint8_t wantDelete, wantRun, wantRepeat;
   };
   const Case cases[] = {
-      {true, true, true, true, "a.bat", false, true, true, true, 1, 1, 1},
+      {true, true, true, true, "a.bat", false, true, true, true, false, 1, 1, 1},
       // The delete box is disabled outside one-time recurrence: not stored even when checked.
-      {true, false, false, true, "a.bat", false, true, true, false, 0, 0, 0},
+      {true, false, false, true, "a.bat", false, true, true, false, true, 0, 0, 0},
       // Run-file checked but no file chosen in this opening.
-      {false, true, true, true, "", false, true, true, true, 0, 0, 1},
-      // The shutdown box disables the run-file box; message, beep and repetition keep their
-      // checked state.
-      {false, true, true, false, "a.bat", true, true, true, true, 0, 0, 1},
-      {false, true, false, false, "", true, false, false, true, 0, 0, 0},
+      {false, true, true, true, "", false, true, true, true, false, 0, 0, 1},
+      // The shutdown box disables the run-file box; message, beep, repetition and waking keep
+      // their checked state.
+      {false, true, true, false, "a.bat", true, true, true, true, true, 0, 0, 1},
+      {false, true, false, false, "", true, false, false, true, false, 0, 0, 0},
       // Repetition needs both the message and the sound.
-      {false, true, false, true, "", false, false, true, true, 0, 0, 0},
-      {false, true, false, true, "", false, true, false, true, 0, 0, 0},
+      {false, true, false, true, "", false, false, true, true, true, 0, 0, 0},
+      {false, true, false, true, "", false, true, false, true, false, 0, 0, 0},
   };
   for (const Case& c : cases) {
     EditorFields f = OneTimeTaskFields();
@@ -113,7 +118,9 @@
     f.showMessageChecked = c.message;
     f.beepChecked = c.sound;
     f.repeatChecked = c.repeat;
+    f.wakeChecked = c.wake;
     const Task r = *ConvertEditorFields(f).record;
+    EXPECT_EQ(r.wake, c.wake);  // by its own box alone
     EXPECT_EQ(r.deleteAfter, c.wantDelete);
     EXPECT_EQ(r.runFile, c.wantRun);
     EXPECT_EQ(r.shutDown, c.shutDown);
@@ -142,6 +149,35 @@
     f.minuteText = c.m;
     f.secondText = c.s;
     f.yearText = c.y;
+    const ConvertedFields converted = ConvertEditorFields(f);
+    EXPECT_FALSE(converted.record);
+    EXPECT_EQ(converted.error, c.error);
+  }
+}
+
+// After the year come N and the end of the day's moments, where the item uses them, and then
+// the warning.
+TEST(ConvertEditorFields, TheRuleFieldsAndThenTheWarningGiveTheErrorAfterTheYear) {
+  struct Case {
+    int32_t item;
+    const char *year, *every, *tillMinute, *warn;
+    const char* error;
+  };
+  const Case cases[] = {
+      {kEveryNDaysItem, "y", "n", "59", "w", "'y' is not a valid integer value"},
+      {kEveryNDaysItem, "2024", "n", "59", "w", "'n' is not a valid integer value"},
+      {kEveryNMinutesItem, "2024", "n", "t", "w", "'n' is not a valid integer value"},
+      {kEveryNMinutesItem, "2024", "5", "t", "w", "'t' is not a valid integer value"},
+      {kEveryNMinutesItem, "2024", "5", "59", "w", "'w' is not a valid integer value"},
+      // Every N days has no end, a one-time task neither N nor an end: those are not read.
+      {kEveryNDaysItem, "2024", "5", "t", "w", "'w' is not a valid integer value"},
+      {Once, "2024", "n", "t", "w", "'w' is not a valid integer value"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "row " << &c - cases);
+    EditorFields f = OneTimeTaskFields();
+    f.recurrenceIndex = c.item, f.yearText = c.year, f.everyText = c.every;
+    f.tillMinuteText = c.tillMinute, f.warnText = c.warn;
     const ConvertedFields converted = ConvertEditorFields(f);
     EXPECT_FALSE(converted.record);
     EXPECT_EQ(converted.error, c.error);
@@ -225,6 +261,38 @@
   EXPECT_EQ(added.lastRun.second, 0);
   EXPECT_EQ(added.message, "Забрать посылку\r\nна почте");
   EXPECT_EQ(store.tasks[0].message, "первое");
+}
+
+// One task over three presses of OK: each step replaces what the step before it stored.
+TEST(CommitEditor, EachOkStoresTheRuleTheWarningAndTheWaking) {
+  const struct {
+    int32_t item;
+    const char *every, *warn;
+    bool wake;
+    RepeatRule rule;
+    int32_t warnMinutes, recurrence;
+  } steps[] = {
+      {kEveryNMinutesItem, "45", "15", true, {EveryNMinutes, 45, 0, 86399}, 15, EveryDay},
+      {kEveryNDaysItem, "2", "1441", false, {EveryNDays, 2, 0, 86399}, 1440, EveryDay},
+      {Once, "2", "0", true, {}, 0, Once},
+  };
+  Store store;
+  uint64_t id = 0;  // the first OK appends the task, the others edit it
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << &step - steps);
+    EditorFields f = OneTimeTaskFields();
+    f.recurrenceIndex = step.item, f.everyText = step.every;
+    f.warnText = step.warn, f.wakeChecked = step.wake;
+    const CommitResult result = CommitEditor(store, id, f, kSaved);
+    ASSERT_EQ(result.outcome, CommitResult::Outcome::Written);
+    ASSERT_EQ(store.tasks.size(), 1u);
+    id = result.taskId;
+    const Task& task = store.tasks[0];
+    EXPECT_EQ(task.rule, step.rule);
+    EXPECT_EQ(task.warnMinutes, step.warnMinutes);
+    EXPECT_EQ(task.wake, step.wake);
+    EXPECT_EQ(task.recurrence, step.recurrence);
+  }
 }
 
 TEST(CommitEditor, EditOfEachStatus) {
@@ -356,6 +424,28 @@
   EXPECT_EQ(store.tasks.size(), 2u);
 }
 
+TEST(CommitEditor, ABadWarningOrNoWeekdayLeavesTheEditedTaskAsItWas) {
+  const RepeatRule rule{EveryNDays, 2, 0, 86399};
+  Store store;
+  store.tasks.push_back(StoredTask(store, "правило", StatusDone));
+  store.tasks[0].rule = rule;
+  store.tasks[0].warnMinutes = 5;
+  const uint64_t id = store.tasks[0].id;
+  EditorFields badWarning = OneTimeTaskFields();
+  badWarning.warnText = "w";
+  EditorFields noWeekday = OneTimeTaskFields();
+  noWeekday.recurrenceIndex = kOnWeekdaysItem, noWeekday.weekdayBoxes = 0;
+
+  EXPECT_EQ(CommitEditor(store, id, badWarning, kSaved).outcome,
+            CommitResult::Outcome::NotANumber);
+  EXPECT_EQ(CommitEditor(store, id, noWeekday, kSaved).outcome, CommitResult::Outcome::NoWeekday);
+  ASSERT_EQ(store.tasks.size(), 1u);
+  EXPECT_EQ(store.tasks[0].status, StatusDone);
+  EXPECT_EQ(store.tasks[0].message, "правило");
+  EXPECT_EQ(store.tasks[0].rule, rule);
+  EXPECT_EQ(store.tasks[0].warnMinutes, 5);
+}
+
 TEST(CommitEditor, WritesIntoTheOpenedTaskAfterTheCheckerDeletedOneBeforeIt) {
   Store store;
   for (const char* text : {"удаляется", "другое", "редактируемое", "последнее"})
